When someone saves a file and types a name without an extension, the save choosers pass that name back with nothing added by this code. The file can then end up without the extension of the file type shown in the dialog, and choosers filtered by that type no longer list it. A name typed without any dot should get the extension of the selected file type, if that type has a definite one. Names that contain a dot or already exist stay as chosen. Where replacing needs consent, an existing completed name must be asked about, and No returns to the chooser.

Both saveFile and saveNewFile hand their arguments to QFileDialog::getSaveFileName and return whatever it gives. They pass nullptr for the selected-filter argument, so this code never learns which file type the user picks. They also set no default suffix, because the static function has no parameter for one. Whether a bare name gets an extension is therefore left to the dialog in use: some platform dialogs add one, and Qt's own dialog does not.

Take the filter "Pets (*.zip)" and the typed name /tmp/pet, where neither /tmp/pet nor /tmp/pet.zip exists. With a dialog that adds nothing, both functions return /tmp/pet today. I want them to return /tmp/pet.zip. If the user types /tmp/pet.zip, the result stays /tmp/pet.zip, and a cancelled dialog still gives an empty string.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. I prefer not to, because the overwrite question then depends on when each platform dialog applies the suffix. If a dialog asks about the bare name and the suffix is attached afterwards, an existing pet.zip could be replaced without anyone agreeing to it. Completing the returned path here keeps the static call and the platform dialog, and it puts the check on the final name under this code's control.

The extension comes from the filter that getSaveFileName reports as selected, not from the first entry in the filter string, so a user who switches file type gets the matching extension. From that filter I take the first pattern, and only when it is a plain "*." followed by literal text. "Images (*.png *.jpg)" gives png, and "(*.tar.gz)" gives tar.gz. "All (*)" gives nothing, and neither does a pattern with a wildcard or a character set in its extension. In those cases the path goes back as it came.

The user's own choice has to win in two cases. A file name that already contains a dot is left alone, so pet.v2 is not turned into pet.v2.zip, and a trailing dot does not produce a double one. A path that already exists is also left alone. In saveFile the dialog's own question concerns that exact file, and answering yes to replacing pet should not send the data to pet.zip instead. The same rule in saveNewFile means an existing bare name reaches the caller exactly as it does today.

The new risk is in saveFile: the completed name may belong to an existing file that the dialog never asked about. The existing ask helper fits here, since it shows plain text and makes the given default button the escape button too. With No as that button, only an explicit Yes returns the path. After No, returning an empty string would look like a cancel and lose the user's place, so I reopen the chooser with the completed name proposed and the same file type selected. The question is in Chinese, like the filter text this class already supplies for the application chooser.

saveNewFile must not ask anything, because its contract is for a writer that refuses every existing file itself. It passes DontConfirmOverwrite, and the shared code uses that option to skip the question. A completed /tmp/pet.zip that exists is then returned directly, and the writer can refuse it. Callers otherwise see the same signatures. The one difference they can notice in the result is a completed path, so any caller that appends an extension itself should probably be checked for doing so only when it is missing.

Tests should pin down the completed name for both functions, following a switched file type, and the untouched results for a name with a dot, an existing bare name, an all-files filter and a cancel. For saveFile with an existing pet.zip and the typed name pet, Yes should return the completed path, while No should bring the chooser back, and cancelling it there should give an empty string. The same input to saveNewFile should return the completed path with no message box. These can drive Qt's own dialog through makeDialogProvider, and a manual pass with each platform dialog is still worthwhile.

@@ -9,8 +9,10 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 
 namespace PetApp {
@@ -45,6 +47,25 @@
     // An empty path gives the home folder itself. "pet.zip" becomes that file inside the home
     // folder. An absolute path such as "/tmp/x" is left unchanged.
     return path.isEmpty() || QDir::isRelativePath(path) ? QDir::home().filePath(path) : path;
+}
+
+// The extension in a name filter's first pattern, without its dot: "png" for "Images (*.png *.jpg)".
+// Empty when that pattern fixes no extension, as "*" or "*.jp*".
+QString filterSuffix(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("(?:^|\\()\\*\\.([^\\s*?;)\\[]+)(?:[\\s;)]|$)"));
+    return pattern.match(filter).captured(1);
+}
+
+// Completes a new name typed without any dot. An empty path (a cancelled dialog) and an existing
+// file, which the user picked as it is, are left unchanged.
+QString withFilterSuffix(const QString &path, const QString &filter)
+{
+    const QFileInfo file(path);
+    const QString suffix = filterSuffix(filter);
+    if (path.isEmpty() || suffix.isEmpty() || file.fileName().contains(QLatin1Char('.')) || file.exists())
+        return path;
+    return path + QLatin1Char('.') + suffix;
 }
 
 class WidgetDialogs final : public DialogProvider
@@ -104,20 +125,37 @@
 
     QString saveFile(const QString &caption, const QString &proposedName, const QString &filter) override
     {
-        // No options: the dialog asks before it replaces an existing file.
-        return QFileDialog::getSaveFileName(nullptr, caption, startingPoint(proposedName), filter, nullptr,
-                                            QFileDialog::Options());
+        // No options: the user is asked before an existing file is replaced.
+        return chooseSavePath(caption, proposedName, filter, QFileDialog::Options());
     }
 
     QString saveNewFile(const QString &caption, const QString &proposedName, const QString &filter) override
     {
         // Unlike saveFile, no overwrite question is asked, so the caller gets a path even when
         // that file already exists.
-        return QFileDialog::getSaveFileName(nullptr, caption, startingPoint(proposedName), filter, nullptr,
-                                            QFileDialog::DontConfirmOverwrite);
+        return chooseSavePath(caption, proposedName, filter, QFileDialog::DontConfirmOverwrite);
     }
 
 private:
+    // Runs the save dialog and gives a bare name the extension of the selected file type.
+    static QString chooseSavePath(const QString &caption, const QString &proposedName, const QString &filter,
+                                  QFileDialog::Options options)
+    {
+        QString path = startingPoint(proposedName);
+        QString selectedFilter;
+        for (;;) {
+            const QString chosen = QFileDialog::getSaveFileName(nullptr, caption, path, filter,
+                                                                &selectedFilter, options);
+            path = withFilterSuffix(chosen, selectedFilter);
+            if (path == chosen || options.testFlag(QFileDialog::DontConfirmOverwrite) || !QFileInfo::exists(path))
+                return path;
+            // The dialog asked nothing about the completed name. No leads back to the dialog.
+            if (ask(caption, QStringLiteral("“%1”已存在。要替换它吗？").arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No))
+                return path;
+        }
+    }
+
     // A file name in the text is never read as markup.
     static bool ask(const QString &title, const QString &text, QMessageBox::StandardButtons buttons,
                     QMessageBox::StandardButton defaultButton)
